The daily reward is worked out only on entering the main page. A player who enters offline and then reconnects still sees the offline text and cannot claim, and one who keeps the menu open past midnight is held to yesterday's streak and claim. Opening the daily reward from the menu should follow the host's current server date: a day not yet counted counts as an entry, with its streak, claim and stored date, and the offline text gives way to the label's former text. Opening it on the day already counted, or without a usable date, should show the page as it does today.

WorkOutDailyReward asks the host for the server date once and derives everything from that answer: first_key, daily_days, first_got and the stored date of the last entry. DailyBonusOpen, by contrast, knows nothing about dates. It activates the tiles through DateAwardnotify and logs DailyBonus_Open with whatever daily_days holds. The main page calls it as well, probably from the menu button, and at that moment the answer obtained on entry may be out of date.

There are two ways for it to be out of date. If the host gives no date on entry, the offline branch copies the stored streak into daily_days, hides the page, writes kOfflineText into the label and returns. first_got keeps its default of false and first_key stays empty. When the network comes back, nothing revisits that decision. The second way is a menu left open over midnight: first_key still names the day before, and first_got still describes that day's claim.

Take an offline entry with a stored date of 2024-03-01 and a stored streak of 3. The player reconnects, the host now answers 20240302, and the player opens the daily reward. Under the present lines the page opens with daily_days at 3, first_got false and the offline text on the label, and nothing is stored. If the player does not enter the main page again that day, the entry on 2024-03-03 finds a gap of 2 and the streak falls back to 1, although the player was online on the second.

With the change, DailyBonusOpen asks ServerDate first and compares the claim key for that date with first_key. Here first_key is empty and the new key is "first_got2024-3-2", so the day is counted: the gap is 1, daily_days becomes 4 and first_got becomes true. The tiles are shown, the analytics event carries 4, and 2024, 3, 2 and the streak of 4 are stored. A later entry on the same day then finds a gap of 0 and consults the claim key, as any second entry does.

The midnight case takes the same path. An online entry on 2024-03-01 with a streak of 3 and the reward claimed leaves first_key at "first_got2024-3-1" and first_got false. Opening the reward after the host has moved to 20240302 still shows day 3 as claimed today. Afterwards the keys differ, so the result is day 4 with its reward waiting.

I use first_key as the record of which day the page has counted. It already holds exactly that, it is empty after an offline entry, and it needs no further member in the class. The key format must not change, because saved claims depend on it, so ClaimKey builds the same text from the same three numbers. Both the comparison and the assignment go through that one function, which keeps them from drifting apart.

The simplest alternative would be to call WorkOutDailyReward from DailyBonusOpen. That does not fit, because the entry has its own display rule: it hides the page for a freshman or when the day is already claimed, whereas a player who asks for the page must get it in both cases. It would also have the two functions calling each other, with a second query to the host on every entry that opens the page. So the counting moves into EnterDay, a file-local function that takes the date and a flag saying whether the player asked, and both callers use it. ShowTiles holds the two statements that open the page and log the event, so each opening still logs once.

The display rule on entry has to come out the same. Today open becomes false only when the day is already claimed, which is precisely when first_got is false. In the other branches first_got is true, and only Freshman decides. The condition `page.first_got && !env.Freshman()` therefore selects the same cases without the separate open variable, and every other entry hides the page as before.

I keep the order inside EnterDay: count, show, then store the date and settle other_week. The seventh tile gives a cloth until it is owned, and its display probably depends on other_week, so setting that flag before the tiles are shown could alter what they present on that opening. Keeping the order avoids the question.

The label needs care. After an offline entry it carries kOfflineText, which would be wrong above a reward that can be claimed. The text it had before comes from the scene, so I do not want to guess a replacement. The offline branch saves it in label_text, and DailyBonusOpen puts it back when first_key is still empty and a date has arrived. A file-local variable is acceptable because each offline entry saves the text again just before overwriting it, and the header stays as it is.

Several edge cases follow from reusing the same rules. If the host still gives no date, or a date that is no calendar day, ServerDate returns nullopt and the page opens in its present state. If the date equals the counted one, only ShowTiles runs, so a claim made a moment ago is not reconsidered. If the player enters offline on a day already claimed in an earlier session, the gap is 0, the stored claim leaves first_got false, and the page still opens because it was asked for. A host date earlier than the stored one takes the same branch as on entry: the streak stays and the claim key for that date decides.

One thing still has to be checked outside these lines. VexaDateRewardItem keeps today's tile in its member p and has a has_init flag. Its show() must derive the tile from daily_days on each call for a page that was already shown once to present the new day correctly. It probably does, since show() is the call that refreshes a tile, but I would confirm it with a page opened before and after the date changes. The comment at the top of the file also needs a sentence, because entering the main page is no longer the only thing that counts a day.

Tests should pin both examples with their values: the offline entry followed by an opening on 20240302, checking streak 4, first_got, the stored date and the restored label text, and the same opening after an online entry on the first. A second opening on the same day should leave the streak at 4. An opening while the host remains offline should keep the offline text and store nothing. Entry cases for a freshman and for a claimed day should still leave the page hidden.

@@ -1,5 +1,7 @@
 // The daily reward, counted on the host's server date: a streak of consecutive
-// online entries into the main page picks one of seven tiles. The claim key of a
+// online entries into the main page picks one of seven tiles. Opening the reward
+// from the menu asks for the date again, and a day not counted yet counts as an
+// entry there too. The claim key of a
 // day ("first_got" + date) belongs to the daily reward alone; the profile marks the
 // day's first video bonus under a key of its own, so neither reward takes the
 // other's place.
@@ -41,64 +43,92 @@
 
 int64_t DayNumber(const eng::DateTime& d) { return eng::DateTime{d.year, d.month, d.day}.toEpochSeconds() / 86400; }
 
+std::string ClaimKey(const eng::DateTime& d) {
+    return "first_got" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// What the page's label said before an offline entry put its own text there.
+std::string label_text;
+
+void EnterDay(VexaMainPage& page, const eng::DateTime& today, bool asked);
+
 }  // namespace
 
 void VexaMainPage::WorkOutDailyReward() {
-    auto& env = *environment;
-    auto* cloth = env.getCloth(1, 3);
     const std::optional<eng::DateTime> today = ServerDate();
     if (!today) {
         if (auto v = data->TryReadInt("server_Continue_Days")) daily_days = *v;
         UiTree::SetActiveRecursively(DateAwardPage.get(), false);
-        if (eng::ui::UILabel* l = daily_text.get()) l->text = kOfflineText;
+        if (eng::ui::UILabel* l = daily_text.get()) {
+            label_text = l->text;
+            l->text = kOfflineText;
+        }
         return;
     }
-    const int y = today->year, m = today->month, d = today->day;
-    first_key = "first_got" + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    EnterDay(*this, *today, false);
+}
 
-    bool open = true;
+namespace {
+
+void ShowTiles(VexaMainPage& page) {
+    if (eng::GameObject* go = page.DateAwardPage.get()) page.DateAwardnotify(go->transform());
+    ZendalLogger::Instance().DailyBonus_Open(page.daily_days);
+}
+
+// Counts today into the streak, shows or hides the tiles, then stores today as the
+// last entry. A player who asked for the tiles always gets them; otherwise they show
+// only while the day's reward waits and the player is no freshman.
+void EnterDay(VexaMainPage& page, const eng::DateTime& today, bool asked) {
+    auto& env = *page.environment;
+    auto* cloth = env.getCloth(1, 3);
+    FileUtils* data = page.data;
+    const int y = today.year, m = today.month, d = today.day;
+    page.first_key = ClaimKey(today);
     auto sy = data->TryReadInt("server_time_year");
     auto sm = data->TryReadInt("server_time_month");
     auto sd = data->TryReadInt("server_time_day");
     const bool storedValid = sy && sm && sd && eng::DateTime{*sy, *sm, *sd}.valid();
     if (sy && !storedValid) eng::Log::warn("DailyReward", "the stored date of the last entry is no calendar day; the streak starts again");
     if (storedValid) {
-        daily_days = data->TryReadInt("server_Continue_Days").value_or(0);
-        const int64_t gap = DayNumber(*today) - DayNumber(eng::DateTime{*sy, *sm, *sd});
+        page.daily_days = data->TryReadInt("server_Continue_Days").value_or(0);
+        const int64_t gap = DayNumber(today) - DayNumber(eng::DateTime{*sy, *sm, *sd});
         if (gap > 0) {
-            daily_days = gap == 1 ? daily_days + 1 : 1;
-            first_got = true;
+            page.daily_days = gap == 1 ? page.daily_days + 1 : 1;
+            page.first_got = true;
         } else {
             // A "1" under the day's key is an older build's mark of the video bonus,
             // not a claim.
-            auto claim = data->ReadFile(first_key);
-            first_got = !claim || *claim == "1";
-            if (!first_got) {
-                UiTree::SetActiveRecursively(DateAwardPage.get(), false);
-                open = false;
-            }
+            auto claim = data->ReadFile(page.first_key);
+            page.first_got = !claim || *claim == "1";
         }
     } else {
-        daily_days = 1;
-        first_got = true;
+        page.daily_days = 1;
+        page.first_got = true;
     }
-    if (open) {
-        if (env.Freshman()) UiTree::SetActiveRecursively(DateAwardPage.get(), false);
-        else DailyBonusOpen();
-    }
+    if (asked || (page.first_got && !env.Freshman())) ShowTiles(page);
+    else UiTree::SetActiveRecursively(page.DateAwardPage.get(), false);
     data->WriteFile("server_time_year", y);
     data->WriteFile("server_time_month", m);
     data->WriteFile("server_time_day", d);
-    data->WriteFile("server_Continue_Days", daily_days);
-    if (daily_days != 7 && cloth && cloth->have == 1 && !env.other_week) {
+    data->WriteFile("server_Continue_Days", page.daily_days);
+    if (page.daily_days != 7 && cloth && cloth->have == 1 && !env.other_week) {
         env.other_week = true;
         data->WriteFile("other_week", true);
     }
 }
 
+}  // namespace
+
 void VexaMainPage::DailyBonusOpen() {
-    if (eng::GameObject* page = DateAwardPage.get()) DateAwardnotify(page->transform());
-    ZendalLogger::Instance().DailyBonus_Open(daily_days);
+    const std::optional<eng::DateTime> today = ServerDate();
+    if (!today || ClaimKey(*today) == first_key) {
+        ShowTiles(*this);
+        return;
+    }
+    // No claim key yet: the entry was offline and its text is still on the label.
+    eng::ui::UILabel* l = daily_text.get();
+    if (first_key.empty() && l) l->text = label_text;
+    EnterDay(*this, *today, true);
 }
 
 void VexaMainPage::DateAwardnotify(eng::Transform* t) {
